When the key sound helper crashes between two records, `next` reports `End`, just as it does when every sound has arrived, so the remaining keys are lost without any sign of why. When the helper ends in the middle of a record, the failure says just "it ended early", which does not separate a crash from a deliberate exit. A helper killed by a signal between records should give `Failed`, with the signal in the text. The "it ended early" text should also state the signal or the non-zero exit status. A helper that exits by itself between records should still give `End`.

`next` reads one byte at each record boundary and treats a zero-byte read as the normal end: it calls `end(true)` and returns a record of kind `End`. That is right for a helper that has finished its work. The kernel closes the pipe in the same way when the helper dies from a signal, though, and a read that returns zero carries no information about which of the two happened.

The window for such a crash is large. The helper exists to run the SoundFont synthesiser in a process of its own, and it writes one record per finished name. Most of its time therefore probably goes into rendering, when no record is partly written. A segmentation fault in the synthesiser would then typically fall between records, which is exactly where the program takes it for success.

Take a helper that is asked for C4, D4 and E4, sends C4 completely, and dies from SIGSEGV while rendering D4. Today the second call of `next` reads zero bytes and returns `End` with an empty `text`. With the new behaviour the same call returns `Failed` with the text "it was killed by signal 11 (Segmentation fault)" on Linux. The record for C4 has already been returned by then and is not affected.

The other place is `read`, which handles end of stream after a record has started. It already fails, but the text is always "it ended early". A helper that sends ten bytes of a header and then exits with status 3 gives that text, and so does one that crashes at the same point. The first should now give "it ended early, with exit status 3", and the second should name the signal. With exit status 0 there is nothing useful to add, so the text stays as it is.

The information has to come from the kernel's record of the child, and the question is when to ask for it. `end` reaps the helper, and once that has happened the status can no longer be fetched. `end` also returns nothing and is declared in the header, so having it hand back the status would mean changing the class. I prefer to ask first and leave `end` alone. `waitid` with `WNOWAIT` does this: it reports how the child ended but leaves it waitable, so `end` remains the one place that reaps it.

Asking before `end` matters for a second reason. The failure path calls `end(false)`, which kills a helper that has not finished. If I read the status only after that, a helper that had merely closed its output would appear to have died from SIGKILL, and the text would blame the helper for something the program did itself. Asking beforehand means that a reported signal did not come from this cleanup.

There is a small race to handle. An exiting process closes its files before it becomes waitable, so the reader can see end of stream slightly before `waitid` has an answer. One question with `WNOHANG` would sometimes find nothing, and the text would then vary from run to run. A blocking question is not acceptable in the middle of a record either, because a helper that closes its output and keeps running would hold the caller indefinitely. So I repeat the question every 5 ms and give up after 200 ms of waiting. `stop` is not asked during that time, but the wait is short, and in the usual case the first or second question is answered.

When the time runs out, or when `waitid` fails for a reason other than an interruption, the result is an empty `Ending`. Both places then do what they do today: `End` at a boundary and the bare "it ended early" inside a record. That is the right fallback, because not knowing how the helper ended is no evidence of a crash. With `WNOHANG`, a child that still runs makes `waitid` succeed with `si_pid` at zero, so the structure has to be zeroed before each question and that field checked before the others are used.

I considered turning a non-zero exit status at a record boundary into `Failed` as well. The reader does not know what the helper's exit codes mean, and a status such as 1 could accompany an otherwise complete run, so that would need checking on the helper's side first. A signal needs no such agreement, since a helper that has finished its work does not die from one. I therefore keep `End` for any helper that exits by itself between records, and I use the exit status just to explain a record that was cut short, which is a failure in any case.

One consequence is worth accepting deliberately. A helper that sends its last sound and then crashes during its own cleanup now gives `Failed` instead of `End`. The sounds already returned are unaffected, but a caller that logs failures will probably report this one. I think that is correct, because from the pipe alone the reader cannot tell this case from a crash before the next name, and a crash during cleanup is also worth knowing about.

The signal's name comes from `strsignal`, in the same spirit as the existing use of `std::strerror`, and the number stands beside it because the name can depend on the locale. The comments need care too. The one at the boundary calls end of stream there the normal end, which no longer holds without the condition on signals, and the description of `End` and `Failed` at the top should say the same.

Tests can use small scripts as the helper. One that kills itself with SIGKILL before writing anything should give `Failed` with "signal 9" in the text, and one that exits with status 0 or 3 without writing should give `End`. One that writes a few bytes of a header and exits with status 3 should give "it ended early, with exit status 3". A last one that writes a few bytes, closes its output and sleeps should give the bare "it ended early" without waiting for the sleep to finish.

@@ -5,7 +5,8 @@
  * keySoundHelperArguments builds and parseKeySoundHelperArguments reads back, then calls next
  * until it gets End or Failed. next checks each header against fixed limits before it allocates or
  * reads the rest. End and Failed both close the pipe and reap the helper, after which next only
- * fails.
+ * fails. A helper that a signal killed gives Failed even when its last record is whole, so that a
+ * crash between two sounds is not taken for the end of the work.
  */
 #include "sound/key_sound_helper.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +47,47 @@
 constexpr std::uint32_t maxText = 4096;
 constexpr std::uint32_t maxRate = 768000;
 constexpr std::uint32_t maxChannels = 8;
+
+// How long, and how often, a helper whose stream has ended is asked how it ended.
+constexpr auto exitGrace = std::chrono::milliseconds(200);
+constexpr auto exitSlice = std::chrono::milliseconds(5);
+
+struct Ending {
+    bool killed = false;  // by a signal, as in a crash
+    // Worded to follow "it ended early, "; empty for exit status 0 and when the end is not known.
+    std::string text;
+};
+
+// Asks how the helper ended but leaves it to be reaped by KeySoundHelper::end. It must be asked
+// before that, since end may kill the helper and takes its status away.
+Ending endingOf(pid_t pid) {
+    // An exiting process closes its pipe a moment before it can be waited for, so the question is
+    // repeated. A helper that closed its output and runs on is given up after exitGrace.
+    for (auto waited = std::chrono::milliseconds(0);; waited += exitSlice) {
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked < 0 && errno != EINTR) {
+            return {};
+        }
+        // With WNOHANG, a helper that still runs leaves si_pid at zero.
+        if (asked == 0 && info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED) {
+                return {true, "killed by signal " + std::to_string(status) + " (" +
+                                  strsignal(status) + ")"};
+            }
+            if (status != 0) {
+                return {false, "with exit status " + std::to_string(status)};
+            }
+            return {};
+        }
+        if (waited >= exitGrace) {
+            return {};
+        }
+        std::this_thread::sleep_for(exitSlice);
+    }
+}
 
 // Loops because write may take only part of the buffer. An interrupted write is retried, and an
 // error or a zero-byte write gives false.
@@ -254,7 +297,8 @@
 }
 
 // Each chunk waits through readable first, so stop and stall apply between partial reads. End of
-// stream in the middle is an error.
+// stream in the middle is an error, which also says how the helper ended when that is known and
+// is not a plain exit with status 0.
 bool KeySoundHelper::read(void* data, std::size_t size, const std::function<bool()>& stop,
                           std::chrono::milliseconds stall, std::string& error) {
     auto* bytes = static_cast<char*>(data);
@@ -266,9 +310,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            error = n == 0 ? std::string("it ended early")
-                           : std::string("cannot read from it (") + std::strerror(errno) + ")";
+        if (n == 0) {
+            const Ending ending = endingOf(pid_);
+            error = "it ended early";
+            if (!ending.text.empty()) {
+                error += ", " + ending.text;
+            }
+            return false;
+        }
+        if (n < 0) {
+            error = std::string("cannot read from it (") + std::strerror(errno) + ")";
             return false;
         }
         bytes += n;
@@ -289,7 +340,7 @@
     if (fd_ < 0) {
         return fail("it has ended");
     }
-    // The end of the stream between two records is the normal end.
+    // The end of the stream between two records is the normal end, unless a signal caused it.
     std::string error;
     if (!readable(stop, stall, error)) {
         return fail(error);
@@ -297,12 +348,17 @@
     Header header;
     auto* bytes = reinterpret_cast<char*>(&header);
     ssize_t n = 0;
-    // One byte is read first. End of stream here, at a record boundary, is the normal End; after
-    // this byte, end of stream fails through read.
+    // One byte is read first. End of stream here, at a record boundary, is the normal End for a
+    // helper that was not killed; after this byte, end of stream fails through read.
     do {
         n = ::read(fd_, bytes, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
+        // A non-zero exit status is still an End: the helper chose to stop, and no record is cut.
+        const Ending ending = endingOf(pid_);
+        if (ending.killed) {
+            return fail("it was " + ending.text);
+        }
         end(true);
         record.kind = Record::Kind::End;
         return record;
